The working-day benchmark reports memory for the whole process tree only. When its growth figures rise, the final report cannot say whether the program's own process or the engine's processes grew, nor whether engine processes were left behind by closed windows. The main process appears only in the progress lines, and the number of engine processes appears nowhere.

Show the main process, the engine's processes and their number at each point, in the report and the progress lines. Split both growth figures and the closing comparison the same way. Keep the existing report columns and line texts as they are.

The benchmark exists to find memory that a long session does not give back, and its report is what someone reads afterwards. Today each Sample holds one memory figure, pssKb, which sample() fills from treePssKb. Every memory figure report() prints is derived from that figure: those in the table, the two growth lines and the closing ratio. The report can therefore say that the tree grew, but not which part of it grew.

That distinction decides where to look next. Growth in the main process points to objects the program or the engine's library keeps there, such as windows, controls and page objects. Growth in the engine's processes while their number stays the same points to the pages. A rising number of engine processes suggests that something keeps a page alive after its window is gone. All three cases look the same in a single sum.

Part of the answer is already read and then dropped. The progress line in sample() prints the main process by calling pssKbOf a second time, but the value goes to the standard error and is not stored in the Sample. Anyone who keeps only the report loses it. Even with the progress lines at hand, the engine's part has to be worked out by subtraction, and the number of processes is not available at all.

A worked example shows the gap. Suppose a navigation phase reaches its tenth at 500 with 300 MiB in the main process and 400 MiB in five engine processes, and ends at 5,000 with 300 MiB and 490 MiB, still in five. The present report prints 20.00 MiB per 1,000 navigations, which is 90 MiB over 4,500 steps. The new report prints the same 20.00, then 0.00 for the main process and 20.00 for the engine's processes, with their number going from 5 to 5.

The opposite case in the window phase reads just as clearly. If the tenth falls at 30 windows and the end at 300, and the main process gains 27 MiB while the engine's processes gain nothing, the present line says 10.00 MiB per 100 windows. The new lines say 10.00 for the tree, 10.00 for the main process and 0.00 for the engine. The total is as alarming as before, but now it sends the reader to the program's side.

I keep the measurement in one small value, Memory, with the main process, the engine's processes and their count, and I derive the tree total from the two parts. memoryNow() walks processTree once and reads pssKbOf once for each process. ProcessTree.h already offers both functions, so no other file has to change. The total is the same sum that treePssKb makes, and the parts now always add up to it, because they come from the same pass and no longer from two separate readings of the main process.

The simplest alternative is to store the second pssKbOf reading and subtract it from treePssKb. I decide against it because the two readings happen at different moments, so the difference would contain whatever changed in between. It would also give no process count, and the count is what separates larger pages from pages that were never released.

The count needs a little care. A process can end between the listing and the reading, and a process that has ended but has not been collected still has an entry under /proc. pssKbOf returns 0 when it cannot read a figure, so memoryNow() counts only processes whose PSS is above zero. The number then describes the processes that contribute to the engine's figure, and a process caught while exiting does not look like a leftover one.

The tree is classified by position: the root is the main process, and everything below it counts as the engine's. A short-lived command started by the program would fall into the second group if it ran at the moment of a sample. The program's proxy settings can start such a command, but they keep its answer while the files behind it are unchanged, so it is probably rare. I accept that, since recognising the engine's processes by name would tie the benchmark to details of the engine.

PSS brings a second subtlety. It divides shared pages among the processes that map them, so when an engine process ends, the share it carried moves to the remaining ones, the main process included. A small rise in the main process together with a falling count is therefore not a leak by itself. For this reason the tree total stays the first figure everywhere and the parts follow it, and the file's opening comment says so.

For the output, I leave everything that exists in its place. The table keeps point, done, PSS MiB and seconds in their present order and widths, and the new columns come after them. The two growth lines and the closing ratio keep their wording, and the details follow on indented lines. A script that picks lines by their beginning, or columns counted from the left, still finds what it finds today. The progress line on the standard error does change inside its brackets, where the engine's processes join the main process.

Both phases now print three growth figures each, so the growth lambda in report() becomes reportGrowth, which takes the two samples and the scale. It keeps the guard for equal step counts: when the tenth and the end fall on the same step, as in a phase of a single step, it prints 0.00 for the tree and for both parts instead of dividing by zero. The divisor and the order of the arithmetic stay as they are, so the tree's growth comes out as before.

For the closing comparison I print differences for the parts and not further ratios. A ratio for the engine's processes would divide by zero if none of their figures could be read. A signed number of MiB is also easier to act on than 1.013. The count is given both as a difference and as the two numbers, so a result such as +2 processes (7 against 5) needs no look back at the table. An engine may keep a spare process on purpose, so the benchmark reports the number and passes no judgement.

A check of this change needs only a short run with small counts. In every table row, the main and engine columns should add up to the PSS column within rounding, and the same should hold for the growth lines. With one step per phase, all growth figures should be 0.00. I would also compare the process column at one sample with a process listing taken at the same time, because the count is the only new figure that nothing else in the report confirms.

@@ -10,6 +10,14 @@
 // navigations and per 100 windows from the tenth on (the first tenth fills
 // the engine's caches).
 //
+// The memory is also given in two parts: the main process, and the engine's
+// processes below it with their number. Growth in the main process points at
+// objects kept there; growth in the engine's processes points at the pages
+// when their number is steady, and at processes that outlive their windows
+// when it rises. PSS shares common pages among the processes that hold them,
+// so a process that ends leaves its share to the others: read the parts
+// beside the whole, not instead of it.
+//
 // The bank is the demo site, in a process of its own (run.sh starts it), so
 // that the server's memory is not counted.
 //
@@ -54,10 +62,41 @@
     return true;
 }
 
+double mib(qint64 kb)
+{
+    return double(kb) / 1024;
+}
+
+// The PSS of the process tree at one moment, in its two parts.
+struct Memory {
+    qint64 mainKb = 0;
+    qint64 engineKb = 0;
+    int engineProcesses = 0;
+
+    qint64 treeKb() const { return mainKb + engineKb; }
+};
+
+Memory memoryNow()
+{
+    const qint64 mainPid = QCoreApplication::applicationPid();
+    Memory memory;
+    for (const qint64 pid : processTree(mainPid)) {
+        const qint64 kb = pssKbOf(pid);
+        if (pid == mainPid) {
+            memory.mainKb = kb;
+        } else if (kb > 0) {
+            // A process that has just ended has no figure and is not counted.
+            memory.engineKb += kb;
+            ++memory.engineProcesses;
+        }
+    }
+    return memory;
+}
+
 struct Sample {
     const char *what;
     int done;
-    qint64 pssKb;
+    Memory memory;
     double seconds;
 };
 
@@ -123,25 +162,46 @@
 
     void report() const
     {
-        std::printf("%-32s %8s %10s %9s\n", "point", "done", "PSS MiB", "seconds");
+        std::printf("%-32s %8s %10s %9s %10s %11s %13s\n", "point", "done", "PSS MiB", "seconds",
+                    "main MiB", "engine MiB", "engine procs");
         for (const Sample &s : m_samples)
-            std::printf("%-32s %8d %10.1f %9.1f\n", s.what, s.done, double(s.pssKb) / 1024, s.seconds);
-        const auto growth = [&](size_t from, size_t to, double per) {
-            const Sample &a = m_samples[from], &b = m_samples[to];
-            return b.done == a.done ? 0.0 : double(b.pssKb - a.pssKb) / 1024 / double(b.done - a.done) * per;
-        };
-        std::printf("growth per 1,000 navigations after the first tenth: %.2f MiB\n", growth(1, 2, 1000));
-        std::printf("growth per 100 windows after the first tenth: %.2f MiB\n", growth(4, 5, 100));
+            std::printf("%-32s %8d %10.1f %9.1f %10.1f %11.1f %13d\n", s.what, s.done,
+                        mib(s.memory.treeKb()), s.seconds, mib(s.memory.mainKb),
+                        mib(s.memory.engineKb), s.memory.engineProcesses);
+        reportGrowth("1,000 navigations", m_samples[1], m_samples[2], 1000);
+        reportGrowth("100 windows", m_samples[4], m_samples[5], 100);
+        const Memory &one = m_samples[3].memory, &closed = m_samples[6].memory;
         std::printf("all windows closed against one window: %.3f\n",
-                    double(m_samples[6].pssKb) / double(m_samples[3].pssKb));
+                    double(closed.treeKb()) / double(one.treeKb()));
+        std::printf("  main process: %+.1f MiB\n", mib(closed.mainKb - one.mainKb));
+        std::printf("  engine's processes: %+.1f MiB, %+d processes (%d against %d)\n",
+                    mib(closed.engineKb - one.engineKb), closed.engineProcesses - one.engineProcesses,
+                    closed.engineProcesses, one.engineProcesses);
     }
 
 private:
     void sample(const char *what, int done)
     {
-        m_samples.push_back({what, done, treePssKb(QCoreApplication::applicationPid()), double(m_clock.elapsed()) / 1000});
-        std::fprintf(stderr, "%s: %d, %.1f MiB (main process %.1f MiB)\n", what, done,
-                     double(m_samples.back().pssKb) / 1024, double(pssKbOf(QCoreApplication::applicationPid())) / 1024);
+        const Memory memory = memoryNow();
+        m_samples.push_back({what, done, memory, double(m_clock.elapsed()) / 1000});
+        std::fprintf(stderr, "%s: %d, %.1f MiB (main process %.1f MiB, %d engine processes %.1f MiB)\n",
+                     what, done, mib(memory.treeKb()), mib(memory.mainKb), memory.engineProcesses,
+                     mib(memory.engineKb));
+    }
+
+    // Growth from one sample to a later one of the same phase, per `per`
+    // steps (named by `steps`): the whole tree, then its two parts.
+    static void reportGrowth(const char *steps, const Sample &from, const Sample &to, double per)
+    {
+        const int done = to.done - from.done;
+        const auto growth = [&](qint64 fromKb, qint64 toKb) {
+            return done == 0 ? 0.0 : mib(toKb - fromKb) / double(done) * per;
+        };
+        const Memory &a = from.memory, &b = to.memory;
+        std::printf("growth per %s after the first tenth: %.2f MiB\n", steps, growth(a.treeKb(), b.treeKb()));
+        std::printf("  main process: %.2f MiB\n", growth(a.mainKb, b.mainKb));
+        std::printf("  engine's processes: %.2f MiB, their number from %d to %d\n",
+                    growth(a.engineKb, b.engineKb), a.engineProcesses, b.engineProcesses);
     }
 
     QString m_login;
